complexFftForward and complexFftInverse accept a null work pointer, but for orders 6 and up each such call then allocates a work area and frees it again. At order 7 that is a heap round trip for only 1024 bytes, and a short transform can fail with realDftNoMemory although it needs very little space. Calls without a work buffer should make no heap allocation for orders 6 to 10, in either direction. Larger orders keep allocating, caller-supplied buffers are used as before, and the sizes reported and the transform results stay the same.

In transform, orders up to 5 return early because they need no tables and no work area. Every order above that goes through the same test: if plan->workBytes is positive and work is null, realDftMallocB provides a block, the block is stored in own, and realDftFreeB releases it at the end. The size of the block plays no part in that decision, so the smallest radix-4 transform pays for the heap in the same way as the largest tiled one.

The sizes show why this is awkward. For orders 6 to 15 the plan stores 8 bytes per point as workBytes, which is 512 bytes at order 6, 1024 at order 7 and 8192 at order 10. These are ordinary sizes for a local array. The transforms are also short at these orders, so an allocation and a release form a noticeable share of the call, and under many threads they may contend inside the allocator. There is a functional side as well: the call can return kNoMemory for a few hundred bytes.

A caller can avoid all this today by asking complexFftGetBufferSize for a size and passing a buffer. That remains the best choice for hot loops at high orders. But null is a supported argument, and I want it to be a reasonable choice for short transforms too, not only a convenience with a hidden cost.

The stack is the natural place for the area. Its contents matter only during one call, and each thread has its own stack. The other obvious place, a scratch area inside the plan, would be wrong. The transforms take the plan as const and only read its tables, so several threads can share one plan. A scratch area in the plan would make those threads overwrite each other's intermediate values, and it would also enlarge the plan size that callers query.

I also considered a thread_local buffer that grows on demand. It would serve all orders, but it would keep the largest area ever used alive for the rest of the thread's life, and the caller would have no way to release it. A fixed local array has no such lifetime question and needs no cleanup path.

The limit needs a deliberate choice. At order 10 the area is 8192 bytes, which a normal thread stack carries without trouble. At order 15 the same formula gives 262144 bytes, which is too much to place silently on the stack of a worker thread with a reduced limit. I set the limit at order 10, so order 11 with its 16384 bytes is the first one that still allocates. A program with very small stacks can still pass its own buffer.

The size of the local array has to agree with the workBytes that the plan stores, because a kernel probably uses the area up to that size. At present the formula appears twice, once in complexFftPlanSizes and once in complexFftInitSpec, and a third copy for the array could drift away from them. I therefore introduce one constexpr function, radix4WorkBytes, and use it in all three places. dftRoundUp64 is declared inline but not constexpr, so it cannot size an array. The rounding is not needed anyway: from order 6 on, 8 shifted left by the order is already a multiple of 64. The reported sizes therefore do not change, and order 10 still gives 8192 + 64 = 8256 bytes from the size query.

With the area coming from three sources, the dispatch should not be repeated for each of them. I move the kernel choice and the closing dftScale call into runWithArea, which takes an aligned area and does not care who owns it. runOnStack declares the array and calls it, and runOnHeap allocates, calls it and frees the block. The own variable, which has to stay null so that the caller's buffer is not released, then disappears, because only runOnHeap ever holds a block that has to be freed.

Take order 7 with a null work pointer and a plan that scales the forward transform. Today the call allocates 1024 bytes, runs cfftPow2Fwd on 128 points, scales 256 floats and frees the block. After the change, runOnStack supplies a 2048-float array of which the plan's workBytes cover the first 256 floats. The same kernel then runs with the same arguments apart from the area address, and the same scaling follows. At order 11 the call still asks realDftMallocB for 16384 bytes and still returns kNoMemory if that fails.

Alignment needs care. Today the area goes through dftAlignUp64, and complexFftGetBufferSize adds 64 bytes for a caller whose buffer is not aligned. The local array is declared alignas(64), so it starts on a boundary and needs neither the rounding nor the extra bytes. Buffers from the caller and blocks from the heap are still rounded up as before.

One corner of the present condition is worth keeping. If workBytes is not positive, no allocation happens even with a null pointer, and the kernel receives the null area. Orders 6 to 15 always have a positive value, but a large plan takes its value from the table builder. I keep this case together with the caller-buffer case, so such a plan would still run without any allocation.

Order 15 and the large orders move into runWithArea together with the rest. Order 15 still permutes first and then runs in place on dst, and the large kernels still scale inside their own passes, which is why the final scaling stays limited to orders below kLargeOrder. The null and tag checks remain in transform ahead of everything else, so their statuses and their order do not move.

The compiler may inline runOnStack into transform, in which case the 8192 bytes become part of the frame for every call, including those that bring a buffer. The array is not initialised, so this costs stack space and no measurable work. I accept that rather than add a compiler-specific attribute. The chirp method uses complex plans for convolution lengths from 128 points up, and whether it passes its own work area still has to be checked; it gets correct results either way.

A test should run orders 6 to 16 in both directions, once with a null work pointer and once with a buffer of the reported size, and compare the outputs exactly. It should include src equal to dst and each of the four scaling flags. Orders 10 and 11 matter most, since they sit on either side of the limit. If the allocator can be counted in the test build, a further check should pin zero allocations for orders 6 to 10 and one for order 11.

@@ -3,7 +3,9 @@
  * memory block: an aligned header followed by its tables, which the transforms only read. Creation
  * asks for the sizes, allocates, initialises in place and marks the block as owned; a caller with
  * its own memory can do the first and third steps itself. Execution checks the tag and then picks
- * a kernel by order: straight-line up to 5, radix-4 up to 15, tiled and strip-wise from 16.
+ * a kernel by order: straight-line up to 5, radix-4 up to 15, tiled and strip-wise from 16. When
+ * the caller brings no work area, orders 6 to 10 take it from the stack and higher ones from the
+ * heap.
  */
 #include "complex_pow2_plan.h"
 
@@ -21,6 +23,16 @@
 // Room for aligning the caller's memory to 64 bytes and for the plan header ahead of the tables.
 constexpr int64_t kHeaderSlack = 192;
 constexpr int32_t kLargeOrder = 16;
+
+// Work bytes of orders 6 to 15: one 8-byte complex value per point, which from order 6 on is
+// already a multiple of 64. Order 7 gives 1024.
+constexpr int64_t radix4WorkBytes(int32_t order) { return int64_t{8} << order; }
+
+// Highest order that runs on a local work area when the caller passes none. Its 8192 bytes fit an
+// ordinary thread stack; order 15 would already take 262144.
+constexpr int32_t kStackWorkOrder = 10;
+constexpr int64_t kStackWorkBytes = radix4WorkBytes(kStackWorkOrder);
+static_assert(kStackWorkOrder < kLargeOrder, "large plans size their work area differently");
 
 bool validFlag(int32_t flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
@@ -42,27 +54,11 @@
   return t;
 }
 
-template <bool Inv>
-RealDftStatus transform(const float* src, float* dst, const ComplexFftSpec* plan, uint8_t* work) {
-  if (plan == nullptr) return kNull;
-  if (plan->idTag != complexFftSpecTag) return kWrongTag;
-  if (src == nullptr || dst == nullptr) return kNull;
+// Runs the kernel of an order above 5 and applies the plan's scaling. area is aligned to 64 bytes
+// and holds plan->workBytes; the function does not care who owns it.
+template <bool Inv>
+void runWithArea(const float* src, float* dst, const ComplexFftSpec* plan, bool scale, float* area) {
   const int32_t a = plan->order;
-  const bool scale = (Inv ? plan->scaleInverse : plan->scaleForward) == 1;
-  // These orders have no tables and no work area, so they return before either is touched.
-  if (a <= 5) {
-    cfftPow2Short(a, Inv, src, dst, plan->scaleFactor, scale);
-    return kOk;
-  }
-  uint8_t* own = nullptr;
-  // Allocates only when the caller passed no buffer; own stays null otherwise, so the caller's
-  // buffer is not the one released at the end.
-  if (plan->workBytes > 0 && work == nullptr) {
-    own = static_cast<uint8_t*>(realDftMallocB(plan->workBytes));
-    if (own == nullptr) return kNoMemory;
-    work = own;
-  }
-  float* area = reinterpret_cast<float*>(dftAlignUp64(work));
   const int32_t C = 1 << a;
   if (a < 15) {
     (Inv ? cfftPow2Inv : cfftPow2Fwd)(src, dst, C, plan->radix4Twiddles, plan->tableBase, area);
@@ -78,7 +74,47 @@
   // Large orders were already scaled inside their row transforms, so scaling here would apply the
   // factor twice. The count is in floats, two per point.
   if (scale && a < kLargeOrder) dftScale(plan->scaleFactor, dst, 2 * C);
+}
+
+// For orders 6 to kStackWorkOrder only. The array is aligned by its declaration, so it needs no
+// spare bytes, and it stays uninitialised like any other work area.
+template <bool Inv>
+void runOnStack(const float* src, float* dst, const ComplexFftSpec* plan, bool scale) {
+  alignas(64) float area[kStackWorkBytes / sizeof(float)];
+  runWithArea<Inv>(src, dst, plan, scale, area);
+}
+
+// Allocates the work area for this one call; dst is untouched when that fails.
+template <bool Inv>
+RealDftStatus runOnHeap(const float* src, float* dst, const ComplexFftSpec* plan, bool scale) {
+  void* own = realDftMallocB(plan->workBytes);
+  if (own == nullptr) return kNoMemory;
+  runWithArea<Inv>(src, dst, plan, scale, dftAlignUp64(static_cast<float*>(own)));
   realDftFreeB(own);
+  return kOk;
+}
+
+template <bool Inv>
+RealDftStatus transform(const float* src, float* dst, const ComplexFftSpec* plan, uint8_t* work) {
+  if (plan == nullptr) return kNull;
+  if (plan->idTag != complexFftSpecTag) return kWrongTag;
+  if (src == nullptr || dst == nullptr) return kNull;
+  const int32_t a = plan->order;
+  const bool scale = (Inv ? plan->scaleInverse : plan->scaleForward) == 1;
+  // These orders have no tables and no work area, so they return before either is touched.
+  if (a <= 5) {
+    cfftPow2Short(a, Inv, src, dst, plan->scaleFactor, scale);
+    return kOk;
+  }
+  // The caller's buffer always wins. A plan that needs no work area runs without one, so it never
+  // allocates either.
+  if (work != nullptr || plan->workBytes <= 0) {
+    runWithArea<Inv>(src, dst, plan, scale, reinterpret_cast<float*>(dftAlignUp64(work)));
+  } else if (a <= kStackWorkOrder) {
+    runOnStack<Inv>(src, dst, plan, scale);
+  } else {
+    return runOnHeap<Inv>(src, dst, plan, scale);
+  }
   return kOk;
 }
 
@@ -97,7 +133,7 @@
     plan = dftRadix4TwiddleBytes(order) + dftBitReverseTableBytes(order) + 128 + kHeaderSlack;
     // One 8-byte complex value per point plus alignment room: order 10 needs 8192 + 64 = 8256
     // bytes.
-    work = dftRoundUp64(int64_t{8} << order) + 64;
+    work = radix4WorkBytes(order) + 64;
     init = sineInitBytes(order);
   } else if (order >= kLargeOrder) {
     int32_t largeWork = 0;
@@ -163,7 +199,8 @@
       // to be built first.
       plan->radix4Twiddles = reinterpret_cast<float*>(realDftBuildBitReverseTable(order, plan->tableBase));
       realDftBuildRadix4Twiddles(order, sine, sineOrder, plan->radix4Twiddles);
-      plan->workBytes = static_cast<int32_t>(dftRoundUp64(int64_t{8} << order));
+      // The local area of runOnStack is sized by the same function, so the two cannot disagree.
+      plan->workBytes = static_cast<int32_t>(radix4WorkBytes(order));
     }
   }
   *out = plan;
@@ -217,6 +254,9 @@
   return kOk;
 }
 
+// In both directions work may be null. Orders 6 to 10 then use up to 8192 bytes of stack and cannot
+// fail for lack of memory; from order 11 on the call allocates its work area and may return
+// kNoMemory. A buffer passed in must hold the bytes reported by complexFftGetBufferSize.
 RealDftStatus complexFftForward(const DftComplex* src, DftComplex* dst, const ComplexFftSpec* plan, uint8_t* work) {
   return transform<false>(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), plan, work);
 }
